Primitives at: and at:put: each have two ways to reach an element, through the at-cache and without it, and the two do not always agree. If a byte object's cache entry was filled by the String variant, the plain primitive answers a Character from it and accepts one for storing; the reverse mix-up happens too. Objects of the unused formats 5 and 7 are read and written as words when cached, but as bytes otherwise. A cached access should give the same element, stored value and failure code as an uncached one. Ordinary sends must behave as they do today.

The at-cache is meant to be a shortcut only. The comment in `commonAt` says so: the cached path answers only what the uncached one would, and anything else is left to the uncached path. The code does not keep that promise, because the cached branch does not call the uncached element access. It has its own chain of format tests, and `commonAtPut` has a second, longer one. The uncached access goes through `elementAt` and `storeElementAt`, so the rules for one element exist twice for reading and twice for storing, and the copies have drifted apart.

The first disagreement is about Characters. `fillAtCacheEntry` adds 16 to the format when a String variant fills an entry, and the cached branch takes any format above 15 to mean "answer a Character". The running primitive has its own `asCharacters` argument, but on a cache hit that argument is never consulted. The entry therefore says how the previous primitive wanted the elements, while the current primitive may want something else.

Take a byte object holding the three bytes of 'abc'. Its format is 9, since one byte of its last word is unused. A String at: fills the entry with 25, which is 9 plus 16. If the plain primitive now runs on the same receiver with index 1 and the entry is still there, the present chain falls to its last branch and pushes entry 97 of the character table, a Character. Without the cache, the same call pushes the SmallInteger 97. With the new lines the entry's 25 is masked to 9, the byte is read as 97, and since `asCharacters` is false the SmallInteger 97 is pushed either way.

The opposite order goes wrong too. When the plain primitive has filled the entry with 9, a String at: that hits it pushes the SmallInteger 97 instead of the Character. For at:put:, the cached branch picks between a SmallInteger and `characterCodeOf` by the entry's format, so the plain primitive can store a Character and the String variant can store a SmallInteger, while the uncached access refuses both. In practice one class normally has one at: primitive, and the cache is probably flushed when methods change, so this should be rare. It is still a wrong answer that depends on history.

The second disagreement concerns formats 5 and 7, which nothing uses. The cached chains treat everything from 5 to 7 as 32-bit words, while the uncached access treats only 6 that way and reads 5 and 7 as bytes. The comment in `stShapeOf` offers a third reading, calling them pointers. For a format 5 object whose first word is 0x01020304, at: 1 answers 16909060 through the cache and 4 without it on a little-endian machine. After the change both answer 4.

I could repair the chains in place by testing for 6 and by consulting `asCharacters`. That would fix today's differences and leave four pieces of code that must be kept in step by hand. The better cure is to have one checked access that takes a shape as arguments and does not care where the shape came from. An at-cache entry already holds exactly what is needed: the indexable size, the format and the fixed-field count.

So `fetchCheckedElement` and `storeCheckedElement` take the format, fixed count, size and index, test the index once in `indexErrorFor`, and then call the existing `elementAt` and `storeElementAt`. `stObjectatInto` and `stObjectatputValue` measure the object and call them. `commonAt` and `commonAtPut` call them with the entry's words when there is an entry, and otherwise call the two generic functions as before. For formats 5 and 7 I keep the uncached reading, because the proxy and the other callers of the generic functions already get it, and I correct the comment in `stShapeOf` to match.

I considered dropping the 16 from the entries, since nothing in these two primitives would need it any more. The header documents that layout and `atCache` is a global, so other parts of the VM may read it. `fillAtCacheEntry` therefore stays as it is, and the two primitives mask the format with 15 when they use it.

`fillAtCacheEntry` can also refuse, when a String variant meets a receiver whose elements are not bytes. The small function in front of it, `filledAtCacheEntryFor`, then answers a null pointer, and the primitive takes the uncached route exactly as it does now. If the plain primitive has already cached such a receiver, the String variant can use that entry safely, because the conversion to a Character happens after the element is fetched and refuses what is not a byte value.

Contexts need care. At present the test for a method context sits on the miss path, so `primitiveContextAt` and `primitiveContextAtPut` run before an entry could be filled. I move that test ahead of the lookup. The outcome is unchanged, since these primitives never put a context in the cache, and the price is one more header test on a hit. Sends that may not use the cache still reach `contextFetch` and `contextStore` through the generic functions.

Failure codes have to stay put. An index out of range gives `PrimErrBadReceiver` for formats 0 and 1 and `PrimErrBadIndex` for the others, and `indexErrorFor` keeps that rule. With the 'abc' object and index 5, the present code finds the index above the cached size of 3, falls through, measures the object again and fails with `PrimErrBadIndex`. The new code compares 5 with the entry's 3 and fails with the same code, without the second measurement.

The order of checks in `commonAtPut` matters as well. The uncached tail converts a Character to its code first and refuses anything else with `PrimErrGenericFailure`, and only then looks at the index. I leave that conversion where it is and place the checked store after it, so a String at:put: with both a bad value and a bad index still reports the bad value. The cached store also receives the converted element, while `popthenPush` goes on pushing the original value, so at:put: still answers the Character it was given.

On speed, a hit remains one lookup, one index comparison and one format dispatch, all in inline functions. A String at: now makes a SmallInteger of the byte and has `characterForElement` test its range before reading the table. The compiler can probably fold most of that, and I think it a fair price for having a single reading of each format. A refused store becomes cheaper, because it no longer runs the whole uncached access after the cached attempt.

A test should run each primitive twice, once with a flushed cache and once on an entry filled by the other variant, and compare the results. For a byte object that means at: with a valid index, at:put: with a SmallInteger and with a Character, and the failure codes for index 0 and for an index just past the end. A format 0 or 1 object should still give `PrimErrBadReceiver` both ways, and a context indexed by a plain send should still reach the context primitives.

@@ -42,8 +42,8 @@
         *size = byteSizeOf(oop);
         return;
     }
-    // 3, 4 (and the unused 5, 7, read as pointers with no fixed part): the class's fixed
-    // fields, never more than the object really has.
+    // 3, 4: the class's fixed fields, never more than the object really has. The unused 5, 7
+    // have no fixed part and count their slots, though their elements are read as bytes.
     UWord slots = numSlotsOf(oop);
     UWord k = (fmt == 3 || fmt == 4) ? fixedFieldsOfClass(fetchClassOfNonImm(oop)) : 0;
     if (k > slots) k = slots;
@@ -84,14 +84,32 @@
     return 0;
 }
 
+// 0 when i is the 1-based index of an element of an object with this format and indexable
+// size, else the failure code.
+static inline Word indexErrorFor(UWord fmt, UWord size, Word i) {
+    if (i >= 1 && static_cast<UWord>(i) <= size) return 0;
+    return fmt <= 1 ? PrimErrBadReceiver : PrimErrBadIndex;
+}
+
+// The checked access to a non-context object whose shape is known, from the object itself or
+// from its at-cache entry: both ways read, store and fail alike because both end here.
+static inline Word fetchCheckedElement(UWord oop, UWord fmt, UWord fixed, UWord size, Word i, UWord *result) {
+    Word code = indexErrorFor(fmt, size, i);
+    if (code == 0) *result = elementAt(oop, fmt, fixed, i);
+    return code;
+}
+
+static inline Word storeCheckedElement(UWord oop, UWord fmt, UWord fixed, UWord size, Word i, UWord value) {
+    Word code = indexErrorFor(fmt, size, i);
+    return code ? code : storeElementAt(oop, fmt, fixed, i, value);
+}
+
 Word stObjectatInto(UWord oop, Word index, UWord *result) {
     if (isIntegerObject(oop)) return PrimErrInappropriate;
     if (isMethodContext(oop)) return contextFetch(oop, index, result);
     UWord fixed, size;
     stShapeOf(oop, &fixed, &size);
-    if (index < 1 || static_cast<UWord>(index) > size) return formatOf(oop) <= 1 ? PrimErrBadReceiver : PrimErrBadIndex;
-    *result = elementAt(oop, formatOf(oop), fixed, index);
-    return 0;
+    return fetchCheckedElement(oop, formatOf(oop), fixed, size, index, result);
 }
 
 Word stObjectatputValue(UWord oop, Word index, UWord value) {
@@ -99,8 +117,7 @@
     if (isMethodContext(oop)) return contextStore(oop, index, value);
     UWord fixed, size;
     stShapeOf(oop, &fixed, &size);
-    if (index < 1 || static_cast<UWord>(index) > size) return formatOf(oop) <= 1 ? PrimErrBadReceiver : PrimErrBadIndex;
-    return storeElementAt(oop, formatOf(oop), fixed, index, value);
+    return storeCheckedElement(oop, formatOf(oop), fixed, size, index, value);
 }
 
 Word stObjectat(UWord oop, Word index) {
@@ -189,6 +206,15 @@
     return true;
 }
 
+// The receiver's entry in a half of the at-cache, filled first when it describes another
+// object; null when the receiver must not be cached. The +16 of an entry tells who filled it,
+// not how to read it now: the running primitive decides whether elements are Characters.
+static inline const UWord *filledAtCacheEntryFor(UWord receiver, int half, bool asCharacters) {
+    UWord *entry = atCacheEntryFor(receiver, half);
+    if (entry[0] == receiver || fillAtCacheEntry(entry, receiver, asCharacters)) return entry;
+    return nullptr;
+}
+
 void commonAt(bool asCharacters) {
     primFailCode = 0;
     UWord index = stackValue(0);
@@ -196,32 +222,18 @@
     if (isIntegerObject(receiver)) { primitiveFailFor(PrimErrInappropriate); return; }
     if (!isIntegerObject(index)) { primitiveFailFor(PrimErrBadArgument); return; }
     Word i = integerValueOf(index);
+    const UWord *entry = nullptr;
     if (mayUseAtCache(receiver, 32)) {
-        UWord *entry = atCacheEntryFor(receiver, 0);
-        bool cached = entry[0] == receiver;
-        if (!cached) {
-            if (isMethodContext(receiver)) {
-                primitiveContextAt();
-                return;
-            }
-            cached = fillAtCacheEntry(entry, receiver, asCharacters);
-        }
-        // The cached path answers only what the uncached one would; anything else it
-        // leaves to the uncached path, which decides the failure.
-        if (cached && i >= 1 && static_cast<UWord>(i) <= entry[1]) {
-            UWord fmt = entry[2];
-            UWord value;
-            if (fmt <= 4) value = fetchPointerofObject(entry[3] + i - 1, receiver);
-            else if (fmt <= 7) value = positive32BitIntegerFor(fetchLong32ofObject(i - 1, receiver));
-            else if (fmt <= 15) value = integerObjectOf(fetchByteofObject(i - 1, receiver));
-            else value = fetchPointerofObject(fetchByteofObject(i - 1, receiver), checkedCharacterTable());
-            popthenPush(2, value);
+        if (isMethodContext(receiver)) {
+            primitiveContextAt();
             return;
         }
-        primFailCode = 0;
+        entry = filledAtCacheEntryFor(receiver, 0, asCharacters);
     }
     UWord element;
-    Word code = stObjectatInto(receiver, i, &element);
+    Word code = entry
+        ? fetchCheckedElement(receiver, entry[2] & 15, entry[3], entry[1], i, &element)
+        : stObjectatInto(receiver, i, &element);
     if (code == 0 && asCharacters) code = characterForElement(element, &element);
     if (code) { primitiveFailFor(code); return; }
     popthenPush(2, element);
@@ -235,42 +247,13 @@
     if (isIntegerObject(receiver)) { primitiveFailFor(PrimErrInappropriate); return; }
     if (!isIntegerObject(index)) { primitiveFailFor(PrimErrBadArgument); return; }
     Word i = integerValueOf(index);
+    const UWord *entry = nullptr;
     if (mayUseAtCache(receiver, 34)) {
-        UWord *entry = atCacheEntryFor(receiver, AtPutBase);
-        bool cached = entry[0] == receiver;
-        if (!cached) {
-            if (isMethodContext(receiver)) {
-                primitiveContextAtPut();
-                return;
-            }
-            cached = fillAtCacheEntry(entry, receiver, asCharacters);
+        if (isMethodContext(receiver)) {
+            primitiveContextAtPut();
+            return;
         }
-        if (cached && i >= 1 && static_cast<UWord>(i) <= entry[1]) {
-            UWord fmt = entry[2];
-            bool stored = false;
-            if (fmt <= 4) {
-                storePointerofObjectwithValue(entry[3] + i - 1, receiver, value);
-                stored = true;
-            } else if (fmt <= 7) {
-                UWord v;
-                if (positive32BitValueOf(value, &v)) {
-                    storeLong32ofObjectwithValue(i - 1, receiver, v);
-                    stored = true;
-                }
-            } else {
-                Word byte = fmt <= 15 ? (isIntegerObject(value) ? integerValueOf(value) : -1) : characterCodeOf(value);
-                bool header = (fmt & 15) >= 12 && static_cast<UWord>(i - 1) < firstWritableByteOfMethod(receiver);
-                if (byte >= 0 && byte <= 255 && !header) {
-                    storeByteofObjectwithValue(i - 1, receiver, static_cast<uint8_t>(byte));
-                    stored = true;
-                }
-            }
-            if (stored) {
-                popthenPush(3, value);
-                return;
-            }
-        }
-        primFailCode = 0;
+        entry = filledAtCacheEntryFor(receiver, AtPutBase, asCharacters);
     }
     UWord element = value;
     if (asCharacters) {
@@ -278,7 +261,9 @@
         if (code < 0) { primitiveFailFor(PrimErrGenericFailure); return; }
         element = integerObjectOf(code);
     }
-    Word code = stObjectatputValue(receiver, i, element);
+    Word code = entry
+        ? storeCheckedElement(receiver, entry[2] & 15, entry[3], entry[1], i, element)
+        : stObjectatputValue(receiver, i, element);
     if (code) { primitiveFailFor(code); return; }
     popthenPush(3, value);
 }
